Opening a clip settles on a single video stream and goes no further. Cover art counts as video, so a sound file with an embedded picture opens as if it were a movie. A movie whose video has no decoder can open on its cover art instead of failing. If the chosen stream's decoder can't be set up, the clip is refused even when another video stream would work.

Cover art and chapter thumbnails should not count as video, and the remaining video streams should be tried before giving up. Clips that open properly today must keep the same stream, and failures should still say why.

The constructor asks av_find_best_stream for one video stream, stores the result in videoIndex_, and builds decoder_ for it. Whatever FFmpeg returns is final. There is a check for a negative index or a missing codec, but none on what kind of video stream was found, and any FFmpeg error code after that point goes straight through Ffmpeg::check as openFailed.

The first problem is what FFmpeg calls a video stream. The QuickTime demuxer exposes embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO, marked with AV_DISPOSITION_ATTACHED_PIC, and it marks the picture track of a chapter list the same way. av_find_best_stream does not exclude such streams. It normally prefers a real video track because that track has more frames, so ordinary movies are fine. The trouble appears when there is no real competitor.

Take a sound file with audio in stream 0 and a cover picture in stream 1. Under the present lines av_find_best_stream returns 1 with the picture's codec, the noVideo check passes, and the file opens as a clip with probably a single frame. Under the new lines the cover is left out, so there is nothing to try. The error code stays 0, no decoder is recorded as missing, and the constructor throws noVideo without a reason. That is the right answer for such a file.

The second example is worse, because it hides a real error. Suppose stream 0 is a movie track this FFmpeg build has no decoder for, stream 1 is sound and stream 2 is the cover. The present call passes &codec, which makes FFmpeg skip streams without a decoder, so it returns 2 and the user gets the cover as if it were the movie. With the new lines only stream 0 is a candidate, its decoder lookup fails, and the result is noVideo with FFmpeg's text for AVERROR_DECODER_NOT_FOUND. The present code already gives that reason when there is no cover in the file.

The third weakness is that setup is attempted once. If FFmpeg prefers stream 0 and avcodec_open2 rejects it, the constructor throws openFailed even if stream 1 is a perfectly good video track. FFmpeg's selection already passes over a stream whose decoder is missing, so passing over one whose decoder refuses its parameters follows the same idea. I therefore want a short ordered list of candidates and a loop that stops at the first one that opens.

For the order, I keep FFmpeg's own choice first and add the other video streams in file order. Writing my own ranking by resolution or bit rate is tempting, but it could pick a different track for clips that open correctly today. The selection call keeps passing a decoder pointer, because without it FFmpeg could prefer a stream that has no decoder. A clip whose preferred stream is real video and opens cleanly thus ends on the same videoIndex_ as before, on the first pass through the loop. I could also have only rejected a picture when FFmpeg returns one, but that would report a file as having no video without looking at its other streams.

Inside the loop I call av_find_best_stream again with the candidate's index as the wanted stream. This resolves the decoder by the same rules as the selection itself, which is safer than a separate lookup by codec id that might answer differently. Since a candidate is already known to be a video stream, a negative result there means its decoder is missing.

Decoder setup moves into a function that returns FFmpeg's code instead of throwing, because a failure is no longer necessarily the end. It builds a fresh AVCodecContext for each attempt and hands it over only after avcodec_open2 succeeds, so a half-configured context from a rejected stream never reaches decoder_. The time base, the automatic thread count and the frame and slice threading are set just as now. Running out of memory in avcodec_alloc_context3 still throws std::bad_alloc, since trying another stream would not help.

When nothing opens, one error has to be chosen. I keep the first setup failure, which belongs to the stream earliest in the candidate order, and report it as openFailed. Only if there is no such failure do I throw noVideo. A decoder that exists and refuses the stream tells the user more than a missing one on some other track. For a file with a single real video stream and no cover art this gives the same kind and reason as today, whether the decoder is missing or its setup fails.

One consequence needs checking outside these lines. The transcoder passes a callback to next() for packets of the other streams, and after a fallback those can include packets of the video track that was rejected. Files with two video tracks can already produce that situation, so the callback probably filters by the streams it wants, but I should confirm it. The other member functions reach the stream through videoIndex_ and should need no change.

Tests should pin down the selection as well as the absence of a crash. A sound file with a cover must throw MediaError of kind noVideo, and a movie with both video and a cover must still report the movie track from videoIndex(). A movie track with an unknown codec tag next to a cover should give noVideo with a non-empty reason. The fallback needs a file with two video tracks where the preferred one has broken codec parameters. The expected result is the second track's index, and with both tracks broken, openFailed.

@@ -1,33 +1,90 @@
 /*
- * Opens a movie, picks its best video stream and sets up a multithreaded decoder for it. next()
+ * Opens a movie and sets up a multithreaded decoder for the first of its video streams that takes
+ * one, starting with the stream FFmpeg rates best. Cover art and chapter thumbnails, which FFmpeg
+ * also presents as video streams, are not considered. next()
  * pulls frames by alternating between the decoder's output and the demuxer's packets, and switches
  * to draining once the file ends. seek() repositions both the demuxer and the decoder. Library
  * failures become MediaError with the clip's path through Ffmpeg::check.
  */
 #include "platform/clip_input.h"
 
+#include <vector>
+
 
 namespace zembra {
 
 using Kind = MediaError::Kind;
+
+namespace {
+
+// The video streams to try: FFmpeg's own choice first, then the others in file order. Cover art
+// and chapter thumbnails (both marked as attached pictures) are left out.
+std::vector<int> videoCandidates(AVFormatContext* context)
+{
+    std::vector<int> candidates;
+    const auto add = [&](int index) {
+        const AVStream* const stream = context->streams[index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            candidates.push_back(index);
+    };
+    // Asking for the decoder too makes FFmpeg pass over streams it has none for.
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (best >= 0)
+        add(best);
+    for (int index = 0; index < int(context->nb_streams); ++index) {
+        if (index != best)
+            add(index);
+    }
+    return candidates;
+}
+
+// Opens a multithreaded decoder for `stream`. 0, or FFmpeg's (negative) error, in which case
+// `decoder` is left as it was.
+int openDecoder(const AVStream* stream, const AVCodec* codec, Ffmpeg::CodecPtr& decoder)
+{
+    Ffmpeg::CodecPtr opened(avcodec_alloc_context3(codec));
+    if (!opened)
+        throw std::bad_alloc();
+    int code = avcodec_parameters_to_context(opened.get(), stream->codecpar);
+    if (code < 0)
+        return code;
+    opened->pkt_timebase = stream->time_base;
+    opened->thread_count = 0;  // one per core
+    opened->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    code = avcodec_open2(opened.get(), codec, nullptr);
+    if (code < 0)
+        return code;
+    decoder = std::move(opened);
+    return 0;
+}
+
+}  // namespace
 
 ClipInput::ClipInput(const QString& path) : path_(path)
 {
     Ffmpeg::check(Ffmpeg::openMovie(path, format_), Kind::openFailed, path);
     AVFormatContext* const context = format_.get();
     Ffmpeg::check(avformat_find_stream_info(context, nullptr), Kind::openFailed, path);
-    const AVCodec* codec = nullptr;
-    videoIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (videoIndex_ < 0 || codec == nullptr)
-        throw MediaError(Kind::noVideo, path, videoIndex_ == AVERROR_DECODER_NOT_FOUND ? Ffmpeg::errorText(videoIndex_) : QString());
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_)
-        throw std::bad_alloc();
-    Ffmpeg::check(avcodec_parameters_to_context(decoder_.get(), video()->codecpar), Kind::openFailed, path);
-    decoder_->pkt_timebase = video()->time_base;
-    decoder_->thread_count = 0;  // one per core
-    decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    Ffmpeg::check(avcodec_open2(decoder_.get(), codec, nullptr), Kind::openFailed, path);
+    int openError = 0;
+    bool decoderMissing = false;
+    for (const int index : videoCandidates(context)) {
+        const AVCodec* codec = nullptr;
+        if (av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, index, -1, &codec, 0) < 0 || codec == nullptr) {
+            decoderMissing = true;
+            continue;
+        }
+        const int opened = openDecoder(context->streams[index], codec, decoder_);
+        if (opened == 0) {
+            videoIndex_ = index;
+            return;
+        }
+        if (openError == 0)
+            openError = opened;
+    }
+    // A decoder that refused its stream says more than one that is missing, so it is reported first.
+    Ffmpeg::check(openError, Kind::openFailed, path);
+    throw MediaError(Kind::noVideo, path, decoderMissing ? Ffmpeg::errorText(AVERROR_DECODER_NOT_FOUND) : QString());
 }
 
 double ClipInput::duration() const
